The vector-tile cache thread tests can pass without showing what they claim. Nothing makes the threads of either test run at the same time, so one may finish before the next begins. The first test also passes if the cache gives back nothing at all, and the Chicago test only compares how many layers the tiles have. Make the threads of both tests begin their cache work together. Check that the tile kept for each key is one thread's own and stays cached, and that the copies' tiles match the cached ones in layer names and object counts.

Both tests are about several threads using one cache at once, but each worker begins as soon as emplace_back creates it. In TheFirstTileAddedUnderAKeyWins a worker only makes empty tiles and does two cache calls per key, so thread 0 may well be through its 600 keys before thread 1 is running. The cache would then be used by one thread after another, and a locking mistake would have little chance to show.

The checks of that test have a gap of their own. A worker stores what Add returns in kept and counts a miss only when Find returns something different. After the join, the tiles in kept are compared with kept[0] and with nothing else. None of this relates a kept tile to a tile that a thread really made, which is the claim in the test's name.

Suppose Add and Find both returned null. For key 0 each of the six entries in kept is null, Find agrees with them, missing stays 0 and the comparisons with kept[0] hold, so the present test passes. If I also record the tile each thread makes, I can count the threads whose kept tile is their own. With null results that count is 0 where it must be 1, and the test fails. With a correct cache, if thread 3 adds key 0 first, all six entries hold thread 3's tile and the count is exactly 1.

A plain check for null would catch that example, but it would accept a tile that no thread had made. Counting winners covers both cases and states the rule directly. It needs the made tiles to stay alive until the comparison, since otherwise a freed tile's address could be reused by a later one and two different tiles could look equal. Holding them in a second table of shared_ptr, shaped like kept, takes care of that. I also look up each key once more after the join, because the lookup inside a worker only shows the state just after its own Add. The 600 keys are fewer than the cache holds, as the test's comment says, so a tile missing at that point is a real fault and not an eviction.

For the common start I use std::latch with a count of KThreads, and each worker calls arrive_and_wait before its cache work. A sleep would only make overlap likelier and would slow the test, and spinning on an atomic flag would burn processor time for the same effect. The headers already default their comparison operators, so the program is built as C++20 and the latch is available. The different starting points stay as they are. They mean that threads in step usually work on different keys, but they spread the first adds among the threads while the calls contend for the lock.

In CopiesLoadTheSameTilesAtOnce the latch goes between NewContext and Search. The cursor is then ready when the thread waits, and the Search calls, which load the tiles, are released together. This does not force every thread to fetch a tile, since a slower one may still find it cached, and the assertions must hold either way.

The comparison of loaded tiles there is weaker than its comment, which says that a tile built by a losing thread holds the same objects. Today only layers.size() is compared. If a copy's tile had the same number of layers as the cached one, but 190 objects where the cached layer has 200, the check would pass. Comparing each layer's name and objects.size() makes that case fail with 190 against 200. Layers are kept in order of first use, so two tiles built from the same data by the same rules should agree index by index.

The layer count has to become an ASSERT_EQ, because the loop indexes both tiles and must not run past the shorter one. I compare names as UTF-8 so that a failure is readable, and add the tile column and layer name to the message. I stop at counts and do not compare ids or geometry, because ids may depend on which copy builds the tile, and that would have to be checked first.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +27,24 @@
     constexpr int KThreads = 6;
     constexpr int KKeys = 600;      // fewer than the cache holds, so nothing is evicted
     Mvt::TileCache cache;
+    // What each thread made for each key, held so that no address is used twice, and what Add returned for it.
+    std::vector<std::vector<std::shared_ptr<Mvt::Tile>>> made(KThreads, std::vector<std::shared_ptr<Mvt::Tile>>(KKeys));
     std::vector<std::vector<std::shared_ptr<Mvt::Tile>>> kept(KThreads, std::vector<std::shared_ptr<Mvt::Tile>>(KKeys));
     std::atomic<int> missing = 0;
+    // Holds every thread back until all of them run.
+    std::latch start(KThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < KThreads; t++)
         threads.emplace_back([&, t]
             {
+            start.arrive_and_wait();
             for (int k = 0; k < KKeys; k++)
                 {
                 // Every thread walks the keys from another starting point.
                 const int key = (k + t * 97) % KKeys;
                 const Mvt::TileKey tileKey { 12, key, key / 7 };
-                kept[size_t(t)][size_t(key)] = cache.Add(tileKey, std::make_shared<Mvt::Tile>());
+                made[size_t(t)][size_t(key)] = std::make_shared<Mvt::Tile>();
+                kept[size_t(t)][size_t(key)] = cache.Add(tileKey, made[size_t(t)][size_t(key)]);
                 if (cache.Find(tileKey) != kept[size_t(t)][size_t(key)])
                     missing++;
                 }
@@ -45,8 +53,18 @@
         thread.join();
     EXPECT_EQ(missing.load(), 0);
     for (int k = 0; k < KKeys; k++)
-        for (int t = 1; t < KThreads; t++)
+        {
+        int winners = 0;
+        for (int t = 0; t < KThreads; t++)
+            {
             EXPECT_EQ(kept[size_t(t)][size_t(k)], kept[0][size_t(k)]) << k;
+            if (kept[size_t(t)][size_t(k)] == made[size_t(t)][size_t(k)])
+                winners++;
+            }
+        // The tile that all were given is the one that a single thread made, and it is cached still.
+        EXPECT_EQ(winners, 1) << k;
+        EXPECT_EQ(cache.Find(Mvt::TileKey { 12, k, k / 7 }), kept[0][size_t(k)]) << k;
+        }
     }
 
 using VectorTileDataBaseThreads = TreskSuite;
@@ -70,6 +88,8 @@
     std::vector<std::unique_ptr<CMapDataBase>> copies;
     for (int t = 0; t < KThreads; t++)
         copies.push_back(db.ThreadSafeCopy(true));
+    // Holds every thread back until all of them are ready to load.
+    std::latch start(KThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < KThreads; t++)
         threads.emplace_back([&, t]
@@ -79,6 +99,7 @@
             param.clip = ClipRegion(area);
             param.scale = 32768;
             const std::unique_ptr<CMapDataContext> context = copies[size_t(t)]->NewContext();
+            start.arrive_and_wait();
             if (context->Search(param))
                 while (context->Next())
                     roads[size_t(t)]++;
@@ -97,7 +118,14 @@
             const auto& loaded = static_cast<Mvt::DataBase&>(*copy).LoadedData();
             ASSERT_EQ(loaded.size(), 2u);
             // A thread that lost the race keeps the tile it built; it holds the same objects.
-            EXPECT_EQ(loaded[size_t(x - 2099)]->layers.size(), cached->layers.size());
+            const Mvt::Tile& tile = *loaded[size_t(x - 2099)];
+            ASSERT_EQ(tile.layers.size(), cached->layers.size()) << x;
+            for (size_t i = 0; i < tile.layers.size(); i++)
+                {
+                const std::string name = cached->layers[i].name.CreateUtf8String();
+                EXPECT_EQ(tile.layers[i].name.CreateUtf8String(), name) << x;
+                EXPECT_EQ(tile.layers[i].objects.size(), cached->layers[i].objects.size()) << x << ' ' << name;
+                }
             }
         }
     }
